The rule for when two stretches of a data file overlap is written out separately for a change's old bytes against a team record, for a requested range against a record, and for a requested range against a field. The walk over a change's files and ranges also appears twice, once for finding touched teams and once for laying old bytes over a record. Please state the overlap rule once and walk the change in one place, so that these answers cannot drift apart. Results, their order and the public functions must stay exactly as they are.

The code answers one question in three places: do two runs of bytes, each given by an offset and a size, share anything? The helper `overlaps` asks it for the old bytes of a journal range against a team record. In `field_names` the same test appears negated, as `p.offset >= end || p.offset + size <= range.offset`, to skip records outside the requested range. A few lines later it appears again in positive form, to pick the fields. All three agree today, but a reader has to work through the comparisons to be sure of that, and a slip in one of them would shift a boundary by a byte without anything looking wrong.

The second repetition is the walk over `change.files` and each file's `ranges`. `teams_touched` does it to set a `touched` flag, and `lay_old_bytes` does it to copy bytes. The two functions belong together: the first says which records a change reached, and the second puts the old bytes back over such a record. They should therefore work from the same selection of ranges. At present they share only the predicate, and each has its own nested loop around it.

The existing `overlaps` cannot serve `field_names`, because it takes a `Place`, a `JournalFile` and a `JournalRange` and mixes the file name comparison with the arithmetic. I separate the two concerns. `overlaps` becomes a plain test on two offset and size pairs, and a new helper, `ranges_over`, does the name comparison and the walk and returns the matching ranges of a change for one place. `teams_touched` then only asks whether that result is empty, and `lay_old_bytes` loops over it.

I considered a small struct holding a start and an end, with an intersection function that would also do the cutting in `lay_old_bytes`. Everything here already comes as an offset and a size, though, so each caller would have to convert first, and only one place needs the intersection. Four integer parameters are easier to mix up than a struct, but their order is the natural one, offset then size, twice. The test is also symmetric for stretches that are not empty, so swapping the two pairs does no harm there.

The intersection idea has a subtler trap, which is a range with no old bytes. Take such a range at offset 1010 and a record at 1000. The present test finds that 1010 lies before the record's end and that the range's end, also 1010, is greater than 1000, so the team counts as touched. A test for a non-empty intersection would say it is not, and `teams_touched` would return fewer teams. I keep the comparison in its present form so that this answer stays the same. When `lay_old_bytes` meets such a range, it still copies zero bytes.

The ordinary boundaries stay where the comment puts them. For 20 old bytes at offset 100, the end is 120. A record starting at 119 is touched because 120 is greater than 119, and one starting at 120 is not because 120 is not greater than 120. Both the present helper and the new one give these answers. For 30 old bytes at 990 and a record at 1000, `lay_old_bytes` still computes 1000 and 1020 as the limits of the copy, and it takes 20 bytes starting at the tenth byte after the start of `old_bytes`.

In `field_names`, an empty range has to keep counting as one byte. I give that adjusted length its own name, so that `end` and both overlap tests use the same value. With a record at 1000 and a requested range at offset 1016 of length 0, the length becomes 1 and `end` is 1017. A field at record offset 16 with size 16 covers 1016 up to 1032 and is named, while one at offset 0 with size 16 ends at 1016 and is not. The present lines give the same two answers. Passing `range.length` directly would lose this, because the field starting at 1016 would no longer match.

`ranges_over` returns pointers into the change rather than copies, since a range carries its old bytes and digests. Both callers hold the change by const reference and use the pointers before they return, so nothing dangles. The ranges come back in the order of the files and of the ranges within them. That matters to `lay_old_bytes`, because if two ranges covered the same byte, the later one would win, as it does now. The name of the place's file is also computed once per walk instead of once per range.

Nothing changes for callers: the history and diff commands use these functions through their present signatures and get the same teams, bytes and names. Tests should pin the boundaries at 119 and 120, the empty range strictly inside a record, a range that starts before a record and runs into it, a file name differing only in letter case, and a zero-length request to `field_names`. Each of these should pass both before and after the work, which is the point of checking them.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Both stretches exclude their end: 20 old bytes at offset 100 touch a record starting at 119, but
-// not one at 120.
-bool overlaps(const Place& p, const io::JournalFile& f, const io::JournalRange& r) {
-  const int64_t end = r.offset + static_cast<int64_t>(r.old_bytes.size());
-  return formats::equal_nocase(f.name, file_name(p)) &&
-         r.offset < p.offset + int64_t{sizeof(BB_TFB)} && end > p.offset;
+// Whether a_size bytes at a overlap b_size bytes at b. Both stretches exclude their end: 20 bytes
+// at offset 100 touch a record starting at 119, but not one at 120.
+bool overlaps(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+  return a < b + b_size && a + a_size > b;
+}
+
+// The ranges of the change whose old bytes overlap the record at p, in the change's order. They
+// point into change.
+std::vector<const io::JournalRange*> ranges_over(const Place& p, const io::JournalRecord& change) {
+  std::vector<const io::JournalRange*> out;
+  const int64_t size = sizeof(BB_TFB);
+  const std::string name = file_name(p);
+  for (const io::JournalFile& f : change.files) {
+    if (!formats::equal_nocase(f.name, name)) continue;
+    for (const io::JournalRange& r : f.ranges)
+      if (overlaps(r.offset, static_cast<int64_t>(r.old_bytes.size()), p.offset, size))
+        out.push_back(&r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,12 +42,10 @@
 std::vector<TouchedTeam> teams_touched(const Teams& teams, const io::JournalRecord& change) {
   std::vector<TouchedTeam> out;
   for (const Place& p : teams.places) {
-    bool touched = false;
-    for (const io::JournalFile& f : change.files)
-      for (const io::JournalRange& r : f.ranges) touched = touched || overlaps(p, f, r);
+    if (ranges_over(p, change).empty()) continue;
     TouchedTeam t{p, {}};
     // A touched team whose record cannot be read is left out.
-    if (touched && read_place(p, t.record) == io::Error::none) out.push_back(t);
+    if (read_place(p, t.record) == io::Error::none) out.push_back(t);
   }
   return out;
 }
@@ -42,17 +53,14 @@
 void lay_old_bytes(const Place& place, const io::JournalRecord& change, BB_TFB& tfb) {
   auto* bytes = reinterpret_cast<uint8_t*>(&tfb);
   const int64_t size = sizeof(BB_TFB);
-  for (const io::JournalFile& f : change.files) {
-    for (const io::JournalRange& r : f.ranges) {
-      if (!overlaps(place, f, r)) continue;
-      // Cuts the range to the part inside the record. With the record at 1000 and 30 old bytes at
-      // 990, the copy runs from 1000 to 1020: 20 bytes, from old_bytes + 10 to the record's front.
-      const int64_t from = std::max(r.offset, place.offset);
-      const int64_t to =
-          std::min(r.offset + static_cast<int64_t>(r.old_bytes.size()), place.offset + size);
-      std::memcpy(bytes + (from - place.offset), r.old_bytes.data() + (from - r.offset),
-                  static_cast<std::size_t>(to - from));
-    }
+  for (const io::JournalRange* r : ranges_over(place, change)) {
+    // Cuts the range to the part inside the record. With the record at 1000 and 30 old bytes at
+    // 990, the copy runs from 1000 to 1020: 20 bytes, from old_bytes + 10 to the record's front.
+    const int64_t from = std::max(r->offset, place.offset);
+    const int64_t to =
+        std::min(r->offset + static_cast<int64_t>(r->old_bytes.size()), place.offset + size);
+    std::memcpy(bytes + (from - place.offset), r->old_bytes.data() + (from - r->offset),
+                static_cast<std::size_t>(to - from));
   }
 }
 
@@ -60,7 +68,8 @@
   std::vector<std::string> out;
   const int64_t size = sizeof(BB_TFB);
   // An empty range counts as one byte, so it still gets a name.
-  const int64_t end = range.offset + std::max<int64_t>(range.length, 1);
+  const int64_t length = std::max<int64_t>(range.length, 1);
+  const int64_t end = range.offset + length;
   int64_t covered = range.offset;  // bytes before this are named
   auto name_bytes = [&](int64_t from, int64_t to) {
     if (to > from)
@@ -69,12 +78,12 @@
   };
   for (const Place& p : teams.places) {
     if (!formats::equal_nocase(range.file, file_name(p))) continue;
-    if (p.offset >= end || p.offset + size <= range.offset) continue;
+    if (!overlaps(p.offset, size, range.offset, length)) continue;
     // Adds nothing when the record starts at or before covered.
     name_bytes(covered, p.offset);
     for (const Field& f : record_fields()) {
       const int64_t from = p.offset + static_cast<int64_t>(f.offset);
-      if (from < end && from + static_cast<int64_t>(f.size) > range.offset)
+      if (overlaps(from, static_cast<int64_t>(f.size), range.offset, length))
         out.push_back(p.key + " " + std::string(f.name));
     }
     covered = std::max(covered, p.offset + size);
